Menu items that are alternatives of one choice, such as sizes or levels, cannot be described as such in a layout. Each shows an ordinary check mark and keeps it until the program removes it, so a handler that forgets the previous item leaves two marked.

Let a layout say `"RadioItem": true`, with an optional integer `"GroupIndex"` (0 by default). Checking such an item should show a radio mark and uncheck the other radio item of that menu and index. Layouts where these properties make no sense, or that check two items of one group, should fail with a clear error. Other items behave as before.

Today an item's mark is entirely its own affair. `setChecked` stores the flag in `checked_` and calls `showMark`, which makes the action checkable and checked from that flag. Nothing in this path knows about the other items of the same menu, so when a menu offers alternatives, the program has to take the old mark off itself. The constructor reads `Checked`, `Visible` and `Enabled` here, and it has no property for saying that an item is one of several alternatives.

Take two items of one menu, "Small" with `"Checked": true` and "Large" without it. If the program checks "Large", its `checked_` becomes true and its action is checked, but "Small" still has `checked_` true and still shows its mark. The menu then claims both sizes at once. If the layout tries `"RadioItem": true`, that key is read by nobody, and `LayoutObject` rejects unread keys in `finish()`, so probably the form does not even build.

Qt already has what I need in `QActionGroup`. An action in an exclusive group is drawn with a radio mark, and checking one action makes the group uncheck the action that was checked before. So a radio item only has to put its action in the right group. The alternative is to walk the siblings and clear them by hand, but a peer keeps its children as `TMenuItem` pointers and has no link to its parent, so that would need new members in the class. It would also leave the radio drawing unsolved, since Qt takes that from the group anyway.

The group has to be shared by the items of one menu that have the same index, and by no others. I make it a direct child of the menu widget, with an object name built from the index, and look it up with `findChild` restricted to direct children. The first radio item of an index creates the group and later ones find it. Because the lookup starts at the menu that holds the action, index 0 in one submenu and index 0 in another give two separate groups. The menu also owns the group, so the peer gets no new cleanup duty.

Letting Qt uncheck the action is only half of the job, because the toolkit answers `checked()` from `checked_`, not from the action. If the group cleared the action of "Small" and nothing else happened, the screen would be right while the program still read true. So a radio item also listens to `QAction::toggled`, and when its action goes off while `checked_` is still true, it calls `setChecked(false)` on itself. That updates the flag and makes the action uncheckable again, as for any other unmarked item.

With the new lines, checking "Large" in the same example goes like this, given that both items have `"RadioItem": true` and no `GroupIndex`. Both actions are in the group for index 0. The `setChecked(true)` of "Large" checks its action, the group unchecks the action of "Small", and the `toggled` handler of "Small" sets its `checked_` to false. Afterwards `checked()` gives false for "Small" and true for "Large", and only "Large" shows a mark.

The handler must not get in the way when the program unchecks an item directly. In that case `setChecked(false)` has already cleared `checked_` before `showMark` touches the action, so the condition on `checked_` fails and the handler does nothing. This leaves the group with no checked item, which I consider right: the program may have no current choice to show, and the toolkit should not invent one.

Choosing an item must still leave the marks alone, since the program decides them in `OnClick`. An unmarked radio item is not checkable, so a click only triggers it. A marked one is the checked action of an exclusive group, and Qt does not let a click uncheck that; it only emits `triggered`. The existing `triggered` handler calls `showMark` and `choose` in both cases, and that sequence needs no change for radio items.

A few layouts would make no sense, and I prefer an error to a property that quietly does nothing, in line with how `LayoutObject` treats unknown keys. `GroupIndex` on an item that is not a radio item fails. So does `RadioItem` on a separator, which is only a line, and on an entry of the menu bar, which shows no marks. For the last case I ask the parent for its `menuBar()`, which is null for an ordinary menu item.

Two radio items of one group that are both checked in the layout are also a mistake. Without a check, the later one would silently win as soon as it is built. The constructor therefore looks at `checkedAction()` of the group before the new action joins, and fails if the item wants the mark while another already has it. The constructor delegates to another one that has finished by then, so the destructor runs when this error is thrown and deletes the action that was just made.

Items without `RadioItem` take none of the new branches apart from reading the two properties. Their actions join no group and get no `toggled` handler, so `setChecked` on one of them still affects that item alone, and a menu may mix ordinary check marks with radio items. `Checked` is now read slightly earlier in the constructor, but it is still applied before `Visible` and `Enabled`.

A test should build a menu with two radio items, check the second, and expect `checked()` to be false for the first and true for the second, with the actions agreeing. It should also show that a different `GroupIndex` or a different submenu keeps its own mark, that triggering the marked item leaves it marked, and that unchecking it leaves none. The rejected layouts deserve one case each: `GroupIndex` alone, a radio separator, a radio entry in the menu bar, and two checked items of one group.

@@ -7,12 +7,49 @@
 #include "toolkit/qt/QtText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 const QString kSeparatorCaption = "-";
+const QString kRadioGroupName = "radioGroup%1";
+
+// The index of the radio group that the layout puts an item of `parent` in, or none for an
+// ordinary item. A radio property where it makes no sense is an error.
+std::optional<int> radioGroupIndex(toolkit::qt::LayoutObject& layout, const TMenuItemPeer& parent,
+                                   bool separator) {
+    const bool radio = layout.boolean("RadioItem", false);
+    const std::optional<int> index = layout.optionalInteger("GroupIndex");
+    if (!radio) {
+        if (index) {
+            layout.fail("'GroupIndex' needs 'RadioItem'");
+        }
+        return std::nullopt;
+    }
+    if (separator) {
+        layout.fail("a separator cannot be a 'RadioItem'");
+    }
+    if (parent.menuBar()) {
+        layout.fail("an entry of the menu bar cannot be a 'RadioItem'");
+    }
+    return index.value_or(0);
+}
+
+// The group of the radio items of `menu` with that index, made for the first of them. Qt draws
+// the mark of an action in an exclusive group as a radio mark, and unchecks the group's checked
+// action when another one is checked.
+QActionGroup& radioGroup(QWidget& menu, int index) {
+    const QString name = kRadioGroupName.arg(index);
+    auto* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setObjectName(name);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    return *group;
+}
 
 // A tab in a menu item's text puts the rest in the shortcut column, where the key's name is
 // the user's own ("Strg+Z" in German, when Qt's translations are installed).
@@ -41,6 +78,7 @@
     owner_ = &menu;
     // A separator is a line only: a separator with text would show as a titled section.
     const bool separator = caption == kSeparatorCaption;
+    const std::optional<int> radioIndex = radioGroupIndex(layout, parent, separator);
     action_ = new QAction(separator ? QString() : menuText(caption, shortcut_), &menu);
     action_->setSeparator(separator);
     menu.addAction(action_);
@@ -48,7 +86,22 @@
         showMark();
         choose();
     });
-    setChecked(layout.boolean("Checked", false));
+    const bool checked = layout.boolean("Checked", false);
+    if (radioIndex) {
+        QActionGroup& group = radioGroup(menu, *radioIndex);
+        if (checked && group.checkedAction()) {
+            layout.fail("'Checked' is already set for another 'RadioItem' of the group");
+        }
+        action_->setActionGroup(&group);
+        // The group unchecks only the action; the item's own state follows it here. When the
+        // program unchecks the item, checked_ is false already.
+        QObject::connect(action_, &QAction::toggled, [this](bool on) {
+            if (!on && checked_) {
+                setChecked(false);
+            }
+        });
+    }
+    setChecked(checked);
     setVisible(layout.boolean("Visible", true));
     setEnabled(layout.boolean("Enabled", true));
 }
@@ -60,11 +113,14 @@
     delete action_.data();
 }
 
+// Checking a radio item also unchecks the item of its group that was checked; unchecking it
+// leaves the group without a mark.
 void TMenuItemPeer::setChecked(bool checked) {
     checked_ = checked;
     showMark();
 }
 
+// A radio item's action reports to its group from here, so checked_ must be up to date before.
 void TMenuItemPeer::showMark() {
     if (action_) {
         action_->setCheckable(checked_);
